HeldSignals protects the steps that create, name or rename a temporary file, but it holds the ending signals on the calling thread only. In a program with more threads, a SIGTERM or Ctrl-C can arrive on another thread in the middle of such a step. The handler then ends the program at once, and a file that has been created but not yet named is left behind. While a step is held, a signal that would end the program should wait for the step to finish, whichever thread receives it. It should then remove the named temporary file and end the program by that same signal.

HeldSignals blocks the ending signals with pthread_sigmask, and that call changes the mask of the calling thread only. A signal sent to the process, as kill or a terminal does, goes to any thread that does not block it. In a single-threaded program the hold is therefore complete. As soon as a second thread exists with these signals unblocked, the kernel can deliver the signal there, and onEndingSignal runs in the middle of a step that is meant to be whole.

The handler has no means of noticing this. If the previous action is the default one, it reads temporaryNamed, unlinks temporaryName if the flag is set, restores the default action and raises the signal. It never asks whether a step is in progress. So the hold, which the callers rely on when they create and name a file or rename it, does nothing against a handler on another thread.

Take SIGTERM with the default action, received by a second thread just after the writing thread has created its file and just before it calls nameTemporary. Under the present lines temporaryNamed is false, so nothing is unlinked, and the raise ends the program once the handler returns. The new file stays on disk under its temporary name. The opposite case, where temporaryName is being filled for another file while the handler reads it, is probably possible too, because only the hold keeps those two apart.

The handler needs to see the hold from any thread, so I keep an atomic count, heldSteps, which HeldSignals raises after blocking and lowers before restoring the mask. A count rather than a flag means that two holds at once, nested or on different threads, stay correct: only the end of the last one lets a waiting signal through. The pthread_sigmask calls stay, because on the writing thread itself they are still the simplest way to keep the handler from interrupting the step.

Checking the count and then acting on it would leave a gap, since a step could begin between the check and the raise. So the handler claims the right to end the program with a compare-exchange from 0 to ProgramEnding. If a step is held, the exchange fails and the handler just returns. If the exchange succeeds, a HeldSignals constructed afterwards on another thread finds ProgramEnding and yields until the program is gone, so no file can be created in those last moments.

A signal that finds a step in progress must not get lost either. The handler sets deferredSignals for its slot before it tries the exchange, and the HeldSignals destructor lowers the count before it looks at deferredSignals. With sequentially consistent atomics, a handler that still saw the hold has set its mark early enough for the destructor to find it. If the handler comes later, it finds the count at 0 and ends the program itself. If both try, one exchange wins and the other returns.

This makes volatile sig_atomic_t the wrong type for deferredSignals. It covers a handler that interrupts its own thread, but gives no ordering between two threads. I turn the elements into std::atomic<bool>, and the CleanupOnSignal destructor takes each mark with exchange(false). The lock-free assertion has to cover std::atomic<int> as well, because the handler now uses one.

The ending itself now starts from two places, the handler and the HeldSignals destructor, so it belongs in one function, endUnlessHeld. The present code counts on the return from the handler to unblock the raised signal. That does not carry over to the destructor, where the saved mask could itself block the signal. The function therefore raises the signal and then unblocks it on the current thread, which delivers it there and then with its default action. The exit status still names the original signal, and SIGQUIT still dumps core.

With the same SIGTERM under the new lines, the second thread marks the signal, finds heldSteps at 1 and returns. The writing thread goes on to name its file and leaves the step. Its destructor lowers the count to 0, finds the mark and moves the count to ProgramEnding. It then unlinks the file, because temporaryNamed is now true, and dies by SIGTERM. If the step was a rename that ended with forgetTemporary, the flag is false, nothing is unlinked and the finished file stays.

Another way would be to have the handler forward the signal to the writing thread with pthread_kill. That looks shorter, but it needs the identity of a thread that may have finished by the time the handler uses it. It would also leave the signal pending for good if the program blocks these signals on its worker threads. Blocking the signals on all threads is not possible from here, since a thread can only change its own mask.

Signals that the program handles itself keep their treatment. The handler marks them and returns, the HeldSignals destructor skips them because endsTheProgram is false for their previous action, and the CleanupOnSignal destructor raises them once the write is done. One odd case is a process that the kernel does not let die by a default action, such as the init process of a container. There the raise has no effect, so endUnlessHeld sets the count back to 0 afterwards. Otherwise the next HeldSignals would wait forever.

A test should fork a child that starts a second thread with the signals unblocked and constructs a CleanupOnSignal and a HeldSignals on the main thread. It creates a file, directs SIGTERM at the second thread with pthread_kill, gives the handler time to run, then names the file and ends the hold. The parent checks that the child died by SIGTERM and that the file is gone. A second case with a handler of the child's own should show that it runs only after the CleanupOnSignal is destroyed, and that the file is still there when the hold ends.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -20,9 +21,16 @@
 // The name lives in static storage, as a handler may read nothing else.
 char temporaryName[PATH_MAX + 1];
 std::atomic<bool> temporaryNamed{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+// How many steps hold the ending signals now, or ProgramEnding once one of
+// the signals is ending the program. HeldSignals blocks them on its own
+// thread only, so a handler on another thread has to look here.
+constexpr int ProgramEnding = -1;
+std::atomic<int> heldSteps{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "read from a signal handler");
 std::array<struct sigaction, EndingSignals.size()> previousActions;
-std::array<volatile sig_atomic_t, EndingSignals.size()> deferredSignals{};
+// Set by a handler on any thread, and read by the thread that writes
+std::array<std::atomic<bool>, EndingSignals.size()> deferredSignals{};
 
 std::size_t slotOf(int signal)
 {
@@ -34,23 +42,41 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Removes the temporary file and ends the program by the signal in `slot`,
+// unless a step holds the signals: the end of that step calls this again.
+// Runs in a handler too, and with the signal blocked in either case.
+void endUnlessHeld(std::size_t slot)
+{
+    int noSteps = 0;
+    if (!heldSteps.compare_exchange_strong(noSteps, ProgramEnding))
+        return;
+    deferredSignals[slot].store(false);
+    if (temporaryNamed.load())
+        ::unlink(temporaryName);
+    const int signal = EndingSignals[slot];
+    ::sigaction(signal, &previousActions[slot], nullptr);
+    ::raise(signal);
+    // Delivered here, with its default action
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Reached only where the system spares the process, as it may an init process
+    heldSteps.store(0);
+}
+
 // A signal that would end the program removes the temporary file and then
-// ends it as it would have; one that the program handles itself waits for
-// the write to finish.
+// ends it as it would have, after the step that holds the signals, if any;
+// one that the program handles itself waits for the write to finish.
 void onEndingSignal(int signal)
 {
     const std::size_t slot = slotOf(signal);
     if (slot >= EndingSignals.size())
         return;
-    if (endsTheProgram(previousActions[slot])) {
-        if (temporaryNamed.load())
-            ::unlink(temporaryName);
-        ::sigaction(signal, &previousActions[slot], nullptr);
-        // Held until this handler returns, then delivered with its default action
-        ::raise(signal);
-        return;
-    }
-    deferredSignals[slot] = 1;
+    // Marked first, so that a step that ends meanwhile finds it
+    deferredSignals[slot].store(true);
+    if (endsTheProgram(previousActions[slot]))
+        endUnlessHeld(slot);
 }
 
 } // namespace
@@ -81,10 +107,8 @@
             ::sigaction(EndingSignals[slot], &previousActions[slot], nullptr);
     }
     for (std::size_t slot = 0; slot < EndingSignals.size(); ++slot) {
-        if (deferredSignals[slot]) {
-            deferredSignals[slot] = 0;
+        if (deferredSignals[slot].exchange(false))
             ::raise(EndingSignals[slot]);
-        }
     }
 }
 
@@ -95,10 +119,24 @@
     for (const int signal : EndingSignals)
         sigaddset(&set, signal);
     ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+    int steps = heldSteps.load();
+    do {
+        // Another thread is ending the program: begin nothing new
+        while (steps == ProgramEnding) {
+            ::sched_yield();
+            steps = heldSteps.load();
+        }
+    } while (!heldSteps.compare_exchange_weak(steps, steps + 1));
 }
 
 HeldSignals::~HeldSignals()
 {
+    heldSteps.fetch_sub(1);
+    // A signal that another thread received during the step
+    for (std::size_t slot = 0; slot < EndingSignals.size(); ++slot) {
+        if (deferredSignals[slot].load() && endsTheProgram(previousActions[slot]))
+            endUnlessHeld(slot);
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
